The level order test can pass without proving what it claims. The refresh check on the level-up overlay only compares the level number, so a refresh button that does nothing still passes, because the same level is already on stage. The map's buttons, each level's next and the overlay also share one test, so a failed assertion in one hides the results of the others. Make a dead refresh fail, and let those three report separately. Also cover the numbers just outside the order, 0 and 11, which must open nothing and leave the running level in place.

The weak point is the refresh check. `levelOnStage()` waits 0.6 seconds, takes the running screen as a `LevelFrame` and returns `setup().level`, or 0 when the screen is not a level. For the map button that is enough, because the map is not a level and would give 0. For next it is also enough, because the expected number is `n + 1` and the level left behind has `n`. For refresh, the expected number is the one that was on stage before the tap, so the check cannot tell a new level from the old one.

Take level 4. `levelUpOn(4)` ends the level and returns its overlay, and the test taps `bg/refresh`. If that tap does nothing, `levelOnStage()` today finds the old level 4, returns 4, and the comparison with `n` passes. The overlay's next does not have this problem: a dead button there also leaves 4 on stage, but the expected value is 5, so the check fails as it should.

What separates the two outcomes is the overlay itself. `levelUpOn` finds it among the children of the level that has just ended, and a newly built level has no overlay until its own end. So I make `levelOnStage()` return 0 when the level on stage still carries a `LevelUp`. With a dead refresh on level 4 it then returns 0 instead of 4, and the expectation fails under its existing message. With a working refresh, the new level 4 has no overlay and the result is still 4.

I considered remembering the old scene's address and checking that it has changed. That works, but it means comparing against a pointer to a destroyed scene, and the refresh case would need code of its own. Putting the condition into `levelOnStage()` covers every route that calls it, and the expectations stay as they are written. The search for the overlay already exists as a loop inside `levelUpOn`, so I move it into a small static helper, `overlayOf`, which both functions use.

The second problem is the shape of the test. One body goes through the map button, next and the overlay for each level, with fatal assertions between them. Suppose the map has no `btn3`: `ASSERT_TRUE(button)` ends the whole test at level 3, so next and the overlay are checked on levels 1 and 2 only. After the split, the same fault ends only the map test, while the tests for next and for the overlay still go through all ten levels. Within one test a fatal assertion still stops the remaining levels, which I accept because the failure names the level where it stopped.

I keep plain `TEST_F` loops and do not turn the level into a test parameter. Parameters would isolate each level as well, but they would change the fixture and the form of every test name, and the gain here is mainly in separating the routes. The name `EveryWayIntoALevelOpensTheRightOne` does go away, since no single test covers every route any more. Any test filter that spells out that full name would need updating, while one that matches the whole `LevelOrderTest` suite keeps working.

The split needs one precaution. `ASSERT_TRUE(isLevelBuilt(n))` stands at the top of the shared loop and protects everything after it, because `createLevelScene` returns null for a level that is not built and `startLevel` passes its result straight to `start`. Once the loops are separate, the map test alone would keep that guard. I therefore repeat it at the top of the other two loops, so an unbuilt level gives a readable failure and no null scene is started.

The last gap is at the ends of the order. The contract in `LevelOrder.h` is that `levelEntry` and `createLevelScene` give null outside 1 to 10, and `LevelUp::runSceneNumber` does nothing for any other number. The existing loop runs from 1 to 10 and never asks for a number beyond them. The new test puts the overlay on level 10 and goes through 0 and 11, the nearest numbers on each side. For both it expects no entry, no built level and no scene. It then calls `runSceneNumber`, waits out the time of a fade, and requires the very same overlay to be on the running level.

That last comparison is fatal on purpose: if 0 did replace the scene, the `overlay` pointer would be stale and must not be used again for 11. I call `runSceneNumber` directly and do not tap the overlay's next on level 10, because what that button does on the last level is a separate question, and I would have to check it before writing an expectation.

@@ -15,11 +15,18 @@
 
 class LevelOrderTest : public LevelTest {
 protected:
-    // The level on stage once the scene change asked for has ended its fade, or 0.
+    // The level-up overlay among the level's children, or null.
+    static LevelUp* overlayOf(const LevelFrame* level) {
+        for (auto& c : level->getChildren())
+            if (auto* o = dynamic_cast<LevelUp*>(c.get())) return o;
+        return nullptr;
+    }
+    // The level on stage once the scene change asked for has ended its fade, or 0. A level still
+    // under its overlay is the one that ended, not one the change has opened: 0 as well.
     unsigned levelOnStage() {
         wait(0.6);
         auto* level = screen<LevelFrame>();
-        return level ? level->setup().level : 0;
+        return level && !overlayOf(level) ? level->setup().level : 0;
     }
     LevelFrame* startLevel(unsigned n) {
         runner().reset();
@@ -33,13 +40,11 @@
         if (!level) return nullptr;
         level->levelEnd();
         frames(3);
-        for (auto& c : level->getChildren())
-            if (auto* o = dynamic_cast<LevelUp*>(c.get())) return o;
-        return nullptr;
+        return overlayOf(level);
     }
 };
 
-TEST_F(LevelOrderTest, EveryWayIntoALevelOpensTheRightOne) {
+TEST_F(LevelOrderTest, MapButtonsOpenTheirLevels) {
     for (unsigned n = 1; n <= 10; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         ASSERT_TRUE(isLevelBuilt(n));
@@ -51,6 +56,13 @@
         ASSERT_TRUE(button);
         tap(button);
         EXPECT_EQ(levelOnStage(), n) << "map button " << n;
+    }
+}
+
+TEST_F(LevelOrderTest, NextOpensTheLevelAfter) {
+    for (unsigned n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ASSERT_TRUE(isLevelBuilt(n));
 
         LevelFrame* level = startLevel(n);
         ASSERT_TRUE(level);
@@ -61,6 +73,13 @@
         } else {
             EXPECT_EQ(level->nextButton(), nullptr);
         }
+    }
+}
+
+TEST_F(LevelOrderTest, OverlayOpensTheLevelAgainOrTheOneAfter) {
+    for (unsigned n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ASSERT_TRUE(isLevelBuilt(n));
 
         LevelUp* overlay = levelUpOn(n);
         ASSERT_TRUE(overlay);
@@ -75,5 +94,22 @@
     }
 }
 
+TEST_F(LevelOrderTest, NumbersOutsideTheOrderOpenNothing) {
+    LevelUp* overlay = levelUpOn(10);
+    ASSERT_TRUE(overlay);
+    for (unsigned n : {0u, 11u}) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        EXPECT_EQ(levelEntry(n), nullptr);
+        EXPECT_FALSE(isLevelBuilt(n));
+        EXPECT_FALSE(createLevelScene(n));
+
+        overlay->runSceneNumber(n);
+        wait(0.6);  // as long as a scene change would take
+        auto* level = screen<LevelFrame>();
+        ASSERT_TRUE(level);
+        ASSERT_EQ(overlayOf(level), overlay);
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
